Several tests in the SkeloHelper suite spell out mechanics that have nothing to do with what they check. The missing-key check carries its own table, loop and try/catch. The frame that advances by nothing after a start is spent by hand in the tests about posing and restarting. Listeners that merely count their calls repeat the full callback signature, and the change-animation test looks up the bone itself although the fixture already reads its x position. Please tidy this so these tests read as scenarios. The checks, expected values, timings and error texts must stay exactly as they are.

The tests here describe short scenarios: load, start, let time pass, look at the bone or at a counter. In several of them the scenario is hard to see because the mechanics sit in the test body. The fixture already offers loadBox and boneX for this purpose, so the tidy-up I want is to move a few more repeated steps to the same place.

The load test is the heaviest case. It declares a local struct with options and an error text, fills an array with three rows, loops over it, and inside the loop has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the text. Only the three rows say anything about SkeloHelper::load. I move the try/catch into a fixture member, expectLoadError, which takes the options and the expected text, and the test becomes three calls.

For the first row, the options hold only atlasFile and jsonFile, and the expected text is "dataDirは必須です". Under the present lines the loop calls load, catches eng::ScriptError and compares what() with that text through EXPECT_STREQ. Under the new lines expectLoadError receives the same options and the same text and does the same thing. If load returned normally, both versions would record "no error for dataDirは必須です" and go on to the next case, because ADD_FAILURE is not fatal.

I considered EXPECT_THROW, which is shorter, but it checks only the type of the exception. The comment in the test says that the text is compared in full so that a reworded message fails, and that must remain true. An exception of another type still escapes the helper and fails the test, as it does now, because the catch clause names only eng::ScriptError.

The second repetition is the first frame after a start. That frame advances the animation by nothing, so a test that measures distance calls startAnimation, advances the host by 17 ms and only then lets the interesting time pass. The pair appears in the test that shows at the current time, and twice in the stop-wait-start test. A reader who meets host.advance(17) followed by host.advance(400) can easily take it for an odd way of writing 417. A helper named startPastFirstFrame says what the step is for, and its comment gives the reason once.

The values stay as they are. In the posing test the host still moves 17 ms and then 400 ms, so at 100 units a second the bone ends near 40 and the bound of 30 holds for the same reason. In the restart test the bone is at atStop when the animation starts again, is still there after the 17 ms frame, and is expected near atStop + 20 after 200 ms more. I keep 17 and the later time as two separate advances, because merging them would remove the point at which the restart test checks that nothing jumped.

The double start needs some care. That test calls startAnimation twice before any frame runs, and this is exactly what shows that a second start does not register a second update. I leave the first call written out and let startPastFirstFrame make the second one, with a short remark beside it. No frame may slip in between the two starts, and none does, since the helper starts before it advances the host. The check that the bone is at 0 after that frame stays directly below.

The third repetition is the counting listener. Each one writes out a lambda with a TrackEntry reference and an Event pointer, uses neither, and increments an integer. The new countCalls member takes the animation, the event name, the counter and an optional step. The step exists because the last listener in the test about cleared listeners adds 10 instead of 1, so that the total reveals which handler ran. With one hit counted before the clear and one call of the later handler, hits is 1 + 10 = 11 in both versions.

Lifetime is the one thing that could go wrong in countCalls. The counter arrives as a reference parameter and the lambda captures it by reference, so what it refers to is the caller's local integer and not something that dies when the helper returns. The step is a plain value parameter, so it has to be captured by value; a blanket [&] would leave it dangling after the return. I therefore write the capture list explicitly.

Not every listener should go through that helper. In the replacement test, the second "hit" handler checks that the event pointer is not null and that its name is right, so its lambda is part of what is tested and stays in the body. Only the first handler, which is expected never to run, becomes a plain count. It is still registered before the second one, which matters because SkeloAnimation keeps one listener per name and the later registration replaces the earlier.

The change-animation test reads worldX and worldY through a->skeleton().findBone("b") even though boneX does precisely that for x. I add boneY next to boneX and use both. The expectations remain 0 and -50 with a tolerance of 1e-3, and the remark about the flipped axis stays on the y line, since the sign is surprising without it.

One small cost is that a failure inside expectLoadError is reported at the helper's line instead of the test's. The loop has the same limitation today, as all three rows share one EXPECT_STREQ, and the expected text in the failure output still identifies the missing key. No new test is needed, because behaviour of the plugin is not touched; what has to be pinned down is that each existing check survives with the same numbers. The helpers use only calls that the tests already make, so no include changes either.

@@ -72,30 +72,37 @@
         return SkeloHelper::load({.dataDir = dir, .atlasFile = "box.atlas", .jsonFile = "box.json", .isLoop = loop});
     }
     double boneX(const SkeloAnimationPtr& a) { return a->skeleton().findBone("b")->worldX; }
+    double boneY(const SkeloAnimationPtr& a) { return a->skeleton().findBone("b")->worldY; }
+    // Starts the animation and spends the 17 ms frame that advances it by nothing, so the time a
+    // test gives the host afterwards is time the bone really travels.
+    void startPastFirstFrame(const SkeloAnimationPtr& a) {
+        a->startAnimation();
+        host.advance(17);
+    }
+    // Expects load() to throw a ScriptError with exactly this text.
+    void expectLoadError(const game::SkeloOptions& options, const char* error) {
+        try {
+            SkeloHelper::load(options);
+            ADD_FAILURE() << "no error for " << error;
+        } catch (const eng::ScriptError& e) {
+            EXPECT_STREQ(e.what(), error);
+        }
+    }
+    // Registers a listener under the name that only adds step to count each time it is called.
+    // The count must outlive the animation's last frame.
+    void countCalls(const SkeloAnimationPtr& a, const std::string& name, int& count, int step = 1) {
+        a->addEventListener(name, [&count, step](eng::skel::TrackEntry&, const eng::skel::Event*) { count += step; });
+    }
 
     test::TestHost host;
 };
 
 TEST_F(SkeloHelperTest, LoadNeedsItsThreeKeysAndTakesTheFolderWithOrWithoutTheSlash) {
-    struct Case {
-        game::SkeloOptions options;
-        const char* error;
-    };
     // Each case leaves out one of the three keys and expects the error to name that key. The text
     // is compared in full, so a reworded message fails here.
-    const Case cases[] = {
-        {{.atlasFile = "box.atlas", .jsonFile = "box.json"}, "dataDirは必須です"},
-        {{.dataDir = "skelo_data/test", .jsonFile = "box.json"}, "atlasFileは必須です"},
-        {{.dataDir = "skelo_data/test", .atlasFile = "box.atlas"}, "jsonFileは必須です"},
-    };
-    for (const Case& c : cases) {
-        try {
-            SkeloHelper::load(c.options);
-            ADD_FAILURE() << "no error for " << c.error;
-        } catch (const eng::ScriptError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    expectLoadError({.atlasFile = "box.atlas", .jsonFile = "box.json"}, "dataDirは必須です");
+    expectLoadError({.dataDir = "skelo_data/test", .jsonFile = "box.json"}, "atlasFileは必須です");
+    expectLoadError({.dataDir = "skelo_data/test", .atlasFile = "box.atlas"}, "jsonFileは必須です");
     for (const char* dir : {"skelo_data/test", "skelo_data/test/"}) {
         SkeloAnimationPtr a = loadBox(dir);
         EXPECT_EQ(a->group()->name, "box.json");
@@ -130,8 +137,7 @@
 
 TEST_F(SkeloHelperTest, ShowPosesAtTheCurrentTimeNotAtTheStart) {
     SkeloAnimationPtr a = loadBox();
-    a->startAnimation();
-    host.advance(17);
+    startPastFirstFrame(a);
     host.advance(400);
     a->stopAnimation();
     const double at = boneX(a);
@@ -149,8 +155,7 @@
 TEST_F(SkeloHelperTest, StopWaitStartGoesOnWithoutAJumpAndTwoStartsRegisterOneUpdate) {
     SkeloAnimationPtr a = loadBox();
     a->startAnimation();
-    a->startAnimation();
-    host.advance(17);  // the first frame advances by nothing
+    startPastFirstFrame(a);  // the second start
     EXPECT_EQ(boneX(a), 0);
     host.advance(300);
     const double atStop = boneX(a);
@@ -164,8 +169,7 @@
     EXPECT_FALSE(a->lastTime().has_value());
     host.advance(2000);
     EXPECT_EQ(boneX(a), atStop);
-    a->startAnimation();
-    host.advance(17);
+    startPastFirstFrame(a);
     EXPECT_EQ(boneX(a), atStop);
     host.advance(200);
     EXPECT_NEAR(boneX(a), atStop + 20, 2);
@@ -175,7 +179,7 @@
     SkeloAnimationPtr a = loadBox();
     int first = 0, second = 0, completed = 0;
     std::string completedName;
-    a->addEventListener("hit", [&](eng::skel::TrackEntry&, const eng::skel::Event*) { ++first; });
+    countCalls(a, "hit", first);
     a->addEventListener("hit", [&](eng::skel::TrackEntry&, const eng::skel::Event* e) {
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->data->name, "hit");
@@ -198,8 +202,8 @@
 TEST_F(SkeloHelperTest, AfterTheStateClearsItsListenersNoEarlierNamedHandlerComesBack) {
     SkeloAnimationPtr a = loadBox("skelo_data/test", true);
     int hits = 0, misses = 0, completions = 0;
-    a->addEventListener("hit", [&](eng::skel::TrackEntry&, const eng::skel::Event*) { ++hits; });
-    a->addEventListener("onComplete", [&](eng::skel::TrackEntry&, const eng::skel::Event*) { ++completions; });
+    countCalls(a, "hit", hits);
+    countCalls(a, "onComplete", completions);
     a->startAnimation();
     // Past the first "hit" at 500 ms but before the first loop ends at 1000, so no completion has
     // been counted when the listeners are cleared.
@@ -209,14 +213,14 @@
     // Adding a listener after the clear must bring back only this one. If the earlier names were
     // still remembered, the hits at 1500 and 2500 ms and the completions at 1000 and 2000 would be
     // counted again.
-    a->addEventListener("miss", [&](eng::skel::TrackEntry&, const eng::skel::Event*) { ++misses; });
+    countCalls(a, "miss", misses);
     host.advance(2000);  // two more loops, each with a "hit"
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(misses, 0);  // the data has no "miss" on this animation
     // Adds 10 rather than 1 so the total tells which handler ran: the one old hit plus this
     // handler's single call, at 3500 ms, makes 11.
-    a->addEventListener("hit", [&](eng::skel::TrackEntry&, const eng::skel::Event*) { hits += 10; });
+    countCalls(a, "hit", hits, 10);
     host.advance(1000);
     EXPECT_EQ(hits, 11);  // a listener given afterwards is heard
 }
@@ -230,8 +234,8 @@
     a->changeAnimation("up", true);
     EXPECT_TRUE(a->isAnimationStarted());
     host.advance(34);
-    EXPECT_NEAR(a->skeleton().findBone("b")->worldX, 0, 1e-3);
-    EXPECT_NEAR(a->skeleton().findBone("b")->worldY, -50, 1e-3);  // flipped: the data's up is the screen's up
+    EXPECT_NEAR(boneX(a), 0, 1e-3);
+    EXPECT_NEAR(boneY(a), -50, 1e-3);  // flipped: the data's up is the screen's up
 }
 
 } // namespace
